The profile command names an arc section by its designation and camber together, as in "c4-10/30", and writes that name into the files it makes. NAME takes only the bare designation, so that form cannot be given back and the camber has to be retyped as --camber.

Please let NAME carry the camber angle of c4 and dca profiles after a slash, with the same result as --camber. Still refuse a slash on a NACA designation, text after it that is not an angle, and a camber given both ways, with a clear message. The help should mention the form.

FileName builds the name that goes into a written file. For a family that passes IsArcFamily it appends a slash and Number(section.camberAngleDeg), so a c4-10 section with a camber of 30 degrees is called "c4-10/30". That is the command's own notation for an arc section. RunProfileCommand, however, hands options.name to ParseProfileName as one piece, and the documented forms of that parser are "c4-" or "dca-" followed by the thickness in percent. A slash is not among them.

So the command writes a name that it probably cannot read. Someone who opens a file, sees "c4-10/30" and wants the same section with another spacing has to take the name apart and retype 30 behind --camber. If they forget the option, the bare c4-10 is still a valid section, but it has the default camber of 0, and no refusal tells them that the blade is now symmetric.

Under the present lines, NAME "c4-10/30" reaches ParseProfileName whole and is most likely refused as an unknown name, which the command documents as status 2. Under the new lines the designation "c4-10" goes to the parser, 30 goes into camberAngleDeg, and the section is the one that c4-10 with --camber 30 gives. Its short name is again "c4-10/30", so the notation goes in and comes out unchanged.

The obvious alternative is to teach ParseProfileName the slash. That function belongs to the geometry code, and its contract says that the camber angle of C4 and DCA sections stays at its default. Other callers may rely on that. The slash form comes from FileName, which is local to this command, so I read it here as well and leave the parser with exactly the designations it documents.

I split the name before parsing it and apply the camber afterwards, because the family is known only once the designation is parsed. SplitName therefore decides nothing about validity. It cuts at the first slash and returns the designation together with an optional text. The optional matters: "c4-10" has no camber text at all, while "c4-10/" has an empty one, and the second is a typing mistake that should be refused instead of quietly meaning 0.

I could copy the angle into a changed set of options and let ApplyOptions handle it like --camber. The options arrive as a const reference, so that needs a copy of the whole struct, and a refusal would then speak of --camber to a user who never typed it. A separate ApplyNameCamber, run just before ApplyOptions, keeps the messages accurate. It also leaves the code of ApplyOptions alone. Only its comment about the state in which the section arrives has to change.

Giving the camber twice needs a rule. Letting --camber win would be convenient, but then c4-10/30 with --camber 25 builds a section that contradicts the name the user typed. I refuse it with "c4-10: the camber is given twice, as /30 in the name and as --camber 25". I refuse it even when the two values agree, because that rule is simpler to explain and avoids comparing floating-point values. Since camberDeg is an optional, an explicit --camber 0 counts as given too.

For a NACA designation a slash has no meaning. "naca0012/5" splits into naca0012 and "5", the designation parses, and IsArcFamily then rejects the family with a message that a NACA designation carries its own camber. This mirrors the wording used for --camber. The family is tested before the number, so "naca0012/abc" gets the same answer, which is the more useful one.

Reading the angle takes some care. std::strtod accepts leading white space, hexadecimal input, "inf" and "nan", none of which belong in a designation. I therefore allow only digits, a point, signs and the exponent letter, and I require the conversion to consume the whole text. "c4-10/30/5" leaves "30/5" after the first slash and fails on the character set. "c4-10/3e" passes the character set but stops after the 3, so it fails on the end pointer. An overflow such as "1e999" becomes infinite and is caught by std::isfinite.

The exponent is allowed on purpose. Number prints with "%g", so a very small camber such as 0.00001 appears in the name as "1e-05", and a form that the command writes should be readable. For the same reason "+" and "-" are accepted. Whether a particular angle is sensible is not for this step to decide: CheckProfileDefinition runs after both the name's camber and the options are applied, so a camber from the name meets the same range check as one from --camber.

The round trip is only as exact as the text. "%g" keeps six significant digits, so a camber of 12.3456789 is named "12.3457" and is read back as 12.3457. The slash also says nothing about the camber line or the edge radii, which still come from their own options. The comment in FileName should promise only this much. I also put the slash into one constant, used by FileName and SplitName, so that the writing and the reading sides cannot drift apart.

One small effect is visible on names that were already wrong. For "foo/bar" the parser now sees only "foo", so if its message quotes the name, it probably quotes the shorter one. The outcome is still a refusal before anything is written. A name without a slash goes to the parser as it was typed, and ApplyNameCamber returns at once for it, so the existing designations take the same path as today.

The texts around this need to follow. The help for NAME gets the slash form with c4-10/30 as its example, and the help for --camber says that the angle may stand in NAME instead. The comment on IsArcFamily must name the new user of that test, and the comment before the callbacks should say that ApplyNameCamber also depends on camberDeg staying empty. The overview at the top describes the order of the steps, so the split and the extra application belong there too.

A test should pin down that c4-10/30 and c4-10 with --camber 30 write identical files, and that dca-08/20 works in the same way. It should check that c4-10/0 is accepted as no camber. It should also check that "c4-10/", "c4-10/abc", "c4-10/30/5", "naca0012/5" and c4-10/30 combined with --camber 0 each return 2 and leave no file. One more case worth having is c4-10/95, which lies above the family's limit of 80 degrees and should be refused by the definition check, as --camber 95 is.

@@ -2,15 +2,19 @@
  * Turns the name of a standard section and its options into a contour and writes it in one of
  * three layouts. AddProfileCommand binds the command line to a ProfileCommandOptions, which must
  * outlive the parse because the callbacks hold references to it. RunProfileCommand checks the
- * plain options, parses the name, applies the options of the family, checks the definition,
- * generates the contour, turns it and writes it. The family is known only after the name is
- * parsed, so ApplyOptions has to run between the parsing and the final check. Every refusal
- * returns before WriteBladeFile is called.
+ * plain options, splits a camber off the name ("c4-10/30"), parses the designation that is left,
+ * applies that camber and the options of the family, checks the definition, generates the
+ * contour, turns it and writes it. The family is known only after the designation is parsed, so
+ * ApplyNameCamber and ApplyOptions have to run between the parsing and the final check. Every
+ * refusal returns before WriteBladeFile is called.
  */
 #include "cli/profile_command.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "geometry/blade_export.h"
@@ -48,18 +52,78 @@
   return text;
 }
 
-// The families that take their camber angle from --camber. ApplyOptions and FileName share this
-// test, so a camber that was accepted also shows in the name of the section.
+// The families that take their camber angle from --camber or from the name. ApplyNameCamber,
+// ApplyOptions and FileName share this test, so a camber that was accepted also shows in the name
+// of the section.
 bool IsArcFamily(ProfileFamily family) {
   return family == ProfileFamily::kC4 || family == ProfileFamily::kDoubleCircularArc;
+}
+
+// Stands between the designation and the camber angle of an arc section, both in the NAME that is
+// read and in the name that FileName writes.
+constexpr char kCamberSeparator = '/';
+
+// NAME in its two parts: the designation for ParseProfileName and the text after the slash. The
+// text is empty for "c4-10/" and absent for "c4-10", so that the first can be refused.
+struct NameParts {
+  std::string designation;
+  std::optional<std::string> camber;
+};
+
+// Cuts at the first slash. A second one stays in the camber text, where ParseAngle refuses it.
+NameParts SplitName(const std::string& name) {
+  const std::size_t slash = name.find(kCamberSeparator);
+  if (slash == std::string::npos) return {name, std::nullopt};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The angle that the whole text states, or nothing when it is not a finite decimal number. Every
+// text that Number makes of a finite angle is accepted, the exponent of "1e-05" included.
+std::optional<double> ParseAngle(const std::string& text) {
+  // std::strtod alone would also take leading white space, hexadecimal numbers, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The conversion stops early on texts such as "3e" or "30-5", and "1e999" overflows.
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Puts the camber that the name carries after its slash into the section. The range of the angle
+// is left to CheckProfileDefinition, as it is for --camber.
+Status ApplyNameCamber(const std::optional<std::string>& camber,
+                       const ProfileCommandOptions& options, ProfileDefinition* section) {
+  if (!camber) return Status::Ok();
+  const std::string& name = section->name;
+  if (!IsArcFamily(section->family)) {
+    return Status::Error(name +
+                         ": a camber after a slash applies to c4 and dca profiles; a NACA "
+                         "designation carries its own camber");
+  }
+  // Refused even when both angles agree: neither of the two has to win over the other.
+  if (options.camberDeg) {
+    return Status::Error(name + ": the camber is given twice, as " + kCamberSeparator + *camber +
+                         " in the name and as --camber " + Number(*options.camberDeg));
+  }
+  const std::optional<double> angle = ParseAngle(*camber);
+  if (!angle) {
+    return Status::Error(name +
+                         ": the camber after the slash is an angle in degrees, as in c4-10/30, "
+                         "not '" +
+                         *camber + "'");
+  }
+  section->camberAngleDeg = *angle;
+  return Status::Ok();
 }
 
 // Puts the options into the section, refusing those its family does not
 // have.
 Status ApplyOptions(const ProfileCommandOptions& options, ProfileDefinition* section) {
-  // The section arrives as the name parser left it, and only options that were given change it. An
-  // error can leave earlier options already applied, so the caller must not go on with the section
-  // after a failure.
+  // The section arrives as NAME describes it, with a camber after the slash already in place, and
+  // only options that were given change it. An error can leave earlier options already applied, so
+  // the caller must not go on with the section after a failure.
   const std::string& name = section->name;
   if (options.camberDeg) {
     if (!IsArcFamily(section->family)) {
@@ -116,9 +180,11 @@
 // section ("c4-10/30") and the stagger when there is one.
 std::string FileName(const ProfileDefinition& section, double staggerDeg, bool shortForm) {
   // A section named c4-10 with camber 30 and stagger 25 becomes "c4-10/30 stagger 25 deg", or
-  // "c4-10/30" in the short form. An arc section with no camber still gets its "/0".
+  // "c4-10/30" in the short form. An arc section with no camber still gets its "/0". The short
+  // form can be given back as NAME and then yields the same camber, to the six digits of Number.
+  // The camber line and the edge radii are not part of it.
   std::string name = section.name;
-  if (IsArcFamily(section.family)) name += "/" + Number(section.camberAngleDeg);
+  if (IsArcFamily(section.family)) name += kCamberSeparator + Number(section.camberAngleDeg);
   if (!shortForm && staggerDeg != 0.0) name += " stagger " + Number(staggerDeg) + " deg";
   return name;
 }
@@ -131,7 +197,8 @@
       "Write a standard blade section (NACA 4-digit, NACA 65-series, C4, DCA) as a file");
   profile
       ->add_option("NAME", options.name,
-                   "naca0012, naca4412, naca65-010, naca65-(12)10, c4-10, dca-08, ...")
+                   "naca0012, naca4412, naca65-010, naca65-(12)10, c4-10, dca-08, ...; c4 and dca "
+                   "take a camber angle in degrees after a slash, as in c4-10/30")
       ->required();
   profile->add_option("-o,--output", options.outputFile, "File to write")->required();
   profile
@@ -155,10 +222,12 @@
       ->check(CLI::IsMember({"cosine", "uniform"}));
   // This callback and the four below run only for options that are on the command line. The others
   // stay empty, which lets ApplyOptions tell a camber of 0 from no camber at all, and refuse the
-  // first for a NACA section.
+  // first for a NACA section. ApplyNameCamber relies on it too, to refuse any --camber, 0
+  // included, beside a camber in the name.
   profile->add_option_function<double>(
       "--camber", [&options](const double& value) { options.camberDeg = value; },
-      "Camber angle of c4 and dca profiles, degrees (default 0)");
+      "Camber angle of c4 and dca profiles, degrees (default 0); may stand in NAME instead, as in "
+      "c4-10/30");
   profile
       ->add_option_function<std::string>(
           "--camber-line", [&options](const std::string& value) { options.camberLine = value; },
@@ -210,11 +279,16 @@
     return refuse("--stagger " + Number(options.staggerDeg) + " is outside -90 to 90 degrees");
   }
 
+  // The name parser knows no slash, so it gets the designation alone. The camber has to wait until
+  // the family is known.
+  const NameParts parts = SplitName(options.name);
   ProfileDefinition section;
-  if (Status parsed = ParseProfileName(options.name, &section); !parsed)
+  if (Status parsed = ParseProfileName(parts.designation, &section); !parsed)
     return refuse(parsed.message);
-  // The definition is checked after the options are applied, so the check sees the camber and
-  // radii that will be used and not those the name alone gave.
+  if (Status cambered = ApplyNameCamber(parts.camber, options, &section); !cambered)
+    return refuse(cambered.message);
+  // The definition is checked after the camber of the name and the options are applied, so the
+  // check sees the camber and radii that will be used, wherever they were given.
   if (Status applied = ApplyOptions(options, &section); !applied) return refuse(applied.message);
   if (Status checked = CheckProfileDefinition(section); !checked) return refuse(checked.message);
   BladeProfile blade;
